The node tree's tests only ever remove nodes that have no children of their own. A removal that takes out a node but keeps the keys below it on record would pass them, and later lookups of those keys would return dead pointers. Please cover nested nodes: clearing a node's children must also drop the grandchildren, and removing a single node must take its whole subtree, leave its sibling alone and free the keys for use again. A batch that repeats a taken key should also be shown to leave that node's own child in place.

The tree finds its items by string key, so each removal has two things to keep in step: the items themselves and the record from key to item. `NodeTree::node` simply returns what that record holds for the key. If a removal deletes an item but leaves a descendant's key behind, the next lookup returns a pointer to an item that no longer exists. The class promises that `removeNode` and `removeChildren` take everything under the node with them, and the tests should hold it to that.

At present they do not. In `batchKeepsOrderAndSkipsTakenKeys`, the tree is "s" with the children "s/b", "s/c" and "s/a", and none of these has a child. After `removeChildren` on "s", the test expects a `nodeCount()` of 1 and no node for "s/c". An implementation that forgets just the direct children and ignores anything deeper meets both expectations. The opening comment has the same limit, because it speaks of removing the children and says nothing about what lies below them.

The smallest useful step in that test is to give "s/b" a child, "s/b/1", before the batch is added. The tree then holds five nodes after the batch instead of four: "s", "s/b", "s/b/1", "s/c" and "s/a". The count check has to go from 4 to 5, which is just as strict as before. Suppose a faulty `removeChildren` forgets three direct children and nothing else. With the present tree the count falls from 4 to 1 and the test passes. With the extra node it falls from 5 to 2, so the existing expectation of 1 fails. I also check directly that "s/b/1" is no longer found, so that a failure can name the key.

Putting the nested node under "s/b" rather than under "s/c" has a second benefit. "s/b" is the key that the batch repeats, and the batch is supposed to skip it. The order check shows that "s/b" keeps its place, but it would not notice if the node were replaced by a fresh one in the same position. Checking that the child keys of "s/b" are still just "s/b/1" after the batch shows that the skipped node keeps what hangs below it.

`removeNode` needs a test of its own, since it starts from the node itself and not from its parent. I build "s" with "s/a" and "s/b", then put "s/a/1" under "s/a" and "s/a/1/x" under that, which makes five nodes. Two levels below the removed node matter here, because a removal that handles direct children but does not recurse would pass with just one level. After `removeNode` on "s/a", the count must be 2 and all three keys of that branch must be gone. "s/b" must be the same item as before, so I compare its pointer with the one taken before the removal.

Reusing the keys is the other half of the check. Adding "s/a" under "s" again must return a node, and it must come after "s/b", because new children go to the end. The new node must start without children, and "s/a/1" must be accepted under it, which brings the count to 4. If an old key were still on record, `addChildren` would return null for "s/a", or `addChild` would return null for "s/a/1".

The test ends by removing "s" itself. A top-level item has no parent item, so it probably takes a different path through the removal code from that of a child. The count must then be 0, and `topLevelItemCount()`, which comes from `QTreeWidget`, must be 0 too, so the record and the widget are both checked.

I considered nesting the wide node in the column width test as well, but I leave it alone. How the width behaves for deeper nodes depends on when the column is fitted, and that is a separate question from which nodes a removal takes. The new test does not need to show the tree either, since keys and counts do not depend on layout. The opening comment does have to change: it says "Both tests", which is wrong once there are three, and it should state the rule for subtrees.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree of items found by string key: adding children in batches, removing them, and the
- * width of column 0. Both tests build a tree without a parent widget, give it the top-level node
- * "s" and add nodes under it with addChildren, which returns the last node added, or null when it
- * adds none. Removing the children then has to undo what the batch did.
+ * width of column 0. Each test builds a tree without a parent widget, gives it the top-level node
+ * "s" and adds nodes under it with addChildren, which returns the last node added, or null when it
+ * adds none. Removing the children then has to undo what the batch did. Any removal takes the
+ * nodes further down along and frees their keys.
  */
 #include "ftp/nodetree.h"
 
@@ -21,6 +22,8 @@
                  nullptr);
         tree.addTopLevel(QStringLiteral("s"), QStringLiteral("s"), QString());
         tree.addChild(QStringLiteral("s"), QStringLiteral("s/b"), QStringLiteral("s/b"), QString());
+        tree.addChild(QStringLiteral("s/b"), QStringLiteral("s/b/1"), QStringLiteral("s/b/1"),
+                      QString());
 
         // s/b is already there and keeps its place, s/c and s/a follow in batch order, and the
         // second s/c is dropped, so the tag true from the first stays.
@@ -33,12 +36,14 @@
                  QStringList({u"s/b"_qs, u"s/c"_qs, u"s/a"_qs}));
         QCOMPARE(last, tree.node(QStringLiteral("s/a")));
         QCOMPARE(NodeTree::tag(tree.node(QStringLiteral("s/c"))).toBool(), true);
-        QCOMPARE(tree.nodeCount(), 4);
+        QCOMPARE(tree.childKeys(QStringLiteral("s/b")), QStringList{u"s/b/1"_qs});
+        QCOMPARE(tree.nodeCount(), 5);
         QCOMPARE(tree.addChildren(QStringLiteral("s"), {{u"s/a"_qs, u"s/a"_qs, {}, {}}}), nullptr);
 
         tree.removeChildren(QStringLiteral("s"));
         QCOMPARE(tree.nodeCount(), 1);
         QVERIFY(!tree.node(QStringLiteral("s/c")));
+        QVERIFY(!tree.node(QStringLiteral("s/b/1")));
     }
 
     // Long paths scroll sideways: the column grows to the widest node and shrinks back.
@@ -62,6 +67,38 @@
         tree.removeChildren(QStringLiteral("s"));
         QCOMPARE(tree.columnWidth(0), narrow);
     }
+
+    // The branch goes at every depth, its sibling stays, and the keys can be used again.
+    void removeNodeTakesSubtree()
+    {
+        NodeTree tree(nullptr);
+        tree.addTopLevel(QStringLiteral("s"), QStringLiteral("s"), QString());
+        tree.addChildren(QStringLiteral("s"),
+                         {{u"s/a"_qs, u"s/a"_qs, {}, {}}, {u"s/b"_qs, u"s/b"_qs, {}, {}}});
+        tree.addChildren(QStringLiteral("s/a"), {{u"s/a/1"_qs, u"s/a/1"_qs, {}, {}}});
+        tree.addChildren(QStringLiteral("s/a/1"), {{u"s/a/1/x"_qs, u"s/a/1/x"_qs, {}, {}}});
+        QCOMPARE(tree.nodeCount(), 5);
+        QTreeWidgetItem *sibling = tree.node(QStringLiteral("s/b"));
+
+        tree.removeNode(QStringLiteral("s/a"));
+        QCOMPARE(tree.nodeCount(), 2);
+        QVERIFY(!tree.node(QStringLiteral("s/a")));
+        QVERIFY(!tree.node(QStringLiteral("s/a/1")));
+        QVERIFY(!tree.node(QStringLiteral("s/a/1/x")));
+        QCOMPARE(tree.node(QStringLiteral("s/b")), sibling);
+
+        // The new s/a goes to the end and has none of the old one's children.
+        QVERIFY(tree.addChildren(QStringLiteral("s"), {{u"s/a"_qs, u"s/a"_qs, {}, {}}}));
+        QCOMPARE(tree.childKeys(QStringLiteral("s")), QStringList({u"s/b"_qs, u"s/a"_qs}));
+        QCOMPARE(tree.childKeys(QStringLiteral("s/a")), QStringList());
+        QVERIFY(tree.addChild(QStringLiteral("s/a"), QStringLiteral("s/a/1"),
+                              QStringLiteral("s/a/1"), QString()));
+        QCOMPARE(tree.nodeCount(), 4);
+
+        tree.removeNode(QStringLiteral("s"));
+        QCOMPARE(tree.nodeCount(), 0);
+        QCOMPARE(tree.topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestNodeTree)
